An opcode that the float mode classification does not mention is silently treated as needing IEEE mode. That is right for the control transfers, traps and conversions that rely on it today. For a new vector float operation it is wrong, because denormals would survive where the guest expects zero, and nothing would point to the omission.

The build should stop when an opcode is added without being classified. Operations that do float arithmetic but give the same result in either mode should be told apart from those that do none. The need reported for existing instructions must not change.

`FloatModeNeedOf` tells its callers whether an instruction wants IEEE mode, non-Java mode or neither. It does so in two steps: `RuleOf` maps the opcode to a `Rule`, and a second switch turns that rule, together with the instruction's types and flags, into a `FloatModeNeed`. The emitter switches the host's mode according to this answer, and the loop register code asks for it as well, so a wrong answer ends up directly in generated code.

The weak point is the `default` in `RuleOf`. It returns `Rule::kIeee`, which is also the rule for opcodes that someone has considered and found to need IEEE. The two situations are indistinguishable: an opcode that nobody has thought about looks exactly like a branch or a trap.

For scalar code that fallback is conservative, but for vector float code it is not. The guest's vector unit treats a denormal input as zero and flushes a denormal result to zero. Suppose a new vector opcode doubles each F32 lane and its author forgets this function. A lane holding 1e-40 is denormal; in non-Java mode the result is zero, whereas in IEEE mode it is about 2e-40. The generated code runs without complaint and the guest gets the wrong lane.

So I want the omission to be a build failure. The fallback gets a rule of its own, `Rule::kDefault`, which still leads to `FloatModeNeed::kIeee`. `RuleOf` becomes `constexpr`, and `CountDefaultOpcodes` walks all numbers below `kHIROpcodeCount` at compile time and counts those that reach the default. A `static_assert` compares that count with `kDefaultOpcodeCount`, which is 15.

The number 15 follows from the opcode count of 105 and the 90 opcodes that have a case. I do not have to trust my own counting here, because the assertion evaluates it: if I am off by one, the file does not compile. It costs nothing at run time, since the counting function is only used inside the assertion.

Keeping `kIeee` separate from `kDefault` matters for how the check is used later. If the count covered every IEEE opcode, each legitimate new one would require raising the number, and raising it would soon be the habitual way to silence the error. With two rules, a new opcode that needs IEEE gets a case returning `Rule::kIeee`, and the constant stays where it is. No opcode returns `kIeee` from a case yet, so for now the enumerator exists for that purpose.

The obvious alternative is to give the remaining 15 opcodes cases too, drop the `default`, and rely on the compiler's warning about unhandled enumerators. That depends on the warning being enabled and treated as an error, which still has to be checked for this build. An assertion fails under any flags. A lookup table indexed by opcode number is another option, but a `switch` already rejects duplicate labels, and it answers safely for a number outside the range, which an array would not.

The check has limits that I accept. It compares a count and not a set, so removing one defaulted opcode while adding an unclassified one would cancel out. It also depends on `kHIROpcodeCount` being kept up to date. The opcode header ties that constant to `AtomicExchange` being last, so an opcode inserted ahead of it forces the constant up, and then the new assertion sees the opcode.

The second thing I want to correct is the meaning of `kFree`. Its comment says that these opcodes never do float arithmetic, or do it only through host calls. Yet `VectorConvertI2F`, `Pack` and `Unpack` share the rule, and their own comments argue something different: they do handle floats, but the answer does not depend on the mode. Someone classifying a new opcode by the enum comment would be misled, so these three move to `Rule::kSame`, with their justifications beside them. That rule also gives `FloatModeNeed::kEither`.

The second switch has a similar silent path. `kByType` breaks out of it and the type scan follows, so a rule added later without a case would drop into that scan as well. For an instruction with only integer values the scan answers `kEither`, which claims that the mode is irrelevant without anyone having decided so. I move the scan into `NeedByValueTypes`, let each rule return from its own case, and make the statement after the switch return `kIeee`. This matches the header's promise that anything not known to be free of float arithmetic needs IEEE mode.

The element and select rules become small helpers too, so the switch reads as a plain mapping from rule to need. Their logic is carried over as it is. `NeedByElementType` still reads the low byte of `flags`, and `NeedOfSelect` still looks only at the destination and still tolerates a missing one. The scan keeps its order as well: an F32 or F64 value in any slot decides for IEEE at once, even if a V128 value was found before it.

Two examples show that existing answers hold. A `VectorAdd` with `flags` equal to 4 has F32 lanes, because `HIRTypeCode::F32` is 4, and it gets `kNonJava` under both the present and the new code; with `flags` equal to 2 the lanes are I32 and both give `kEither`. A `Pack` gives `kEither` today through `kFree` and afterwards through `kSame`.

For the failure case, take the lane-doubling opcode again, inserted into the list with `kHIROpcodeCount` raised to 106. At present `RuleOf` returns `Rule::kIeee` for it and everything builds. Under the new code `CountDefaultOpcodes` yields 16, the comparison with 15 fails, and the message sends the author to `RuleOf`. Once the opcode has a case, the count is 15 again and the build goes through.

The assertion tests itself on each build, so a unit test should pin down the answers instead. I would cover opcodes from four of the rules: `VectorConvertI2F` and `Pack` as `kEither`, `VectorAdd` with F32 and with I32 lanes, `Add` on I32, F64 and V128 values, and `Select` with an F32 and a V128 destination. A branch belongs there too, because it now passes through `kDefault` and must still report `kIeee`.

@@ -14,14 +14,20 @@
 // How an opcode's need follows from the instruction.
 enum class Rule : uint8_t {
   kFree,       // never float arithmetic, or only through host calls
-  kIeee,       // always IEEE: control transfers, traps, conversions
+  kSame,       // float arithmetic with the same result in either mode
+  kIeee,       // always IEEE, by a case of its own in RuleOf
+  kDefault,    // no case in RuleOf: taken as IEEE, and counted below
   kByType,     // V128 values: non-Java; F32 and F64: IEEE; integers: either
   kByElement,  // V128 lanes typed by the low flags byte: F32 lanes non-Java
   kVector,     // non-Java whatever the types
   kSelect,     // F32 and F64: the condition byte is compared as a float
 };
 
-Rule RuleOf(HIROpcode opcode) {
+// The rule of an opcode. A new opcode gets a case here, returning kIeee if
+// that is the mode it needs. Left to the default, vector float arithmetic
+// would keep the denormals that the guest flushes; the count below fails the
+// build before that can happen.
+constexpr Rule RuleOf(HIROpcode opcode) {
   switch (opcode) {
     case HIROpcode::Comment:
     case HIROpcode::Nop:
@@ -32,7 +38,6 @@
     case HIROpcode::ZeroExtend:
     case HIROpcode::SignExtend:
     case HIROpcode::Truncate:
-    case HIROpcode::VectorConvertI2F:  // integers convert exactly or round to normal floats
     case HIROpcode::LoadVectorShl:
     case HIROpcode::LoadVectorShr:
     case HIROpcode::LoadClock:
@@ -76,12 +81,15 @@
     case HIROpcode::Splat:
     case HIROpcode::Permute:
     case HIROpcode::Swizzle:
+    case HIROpcode::AtomicExchange:
+      return Rule::kFree;
+    // Integers convert exactly or round to normal floats.
+    case HIROpcode::VectorConvertI2F:
     // The clamps of the biased-float packs answer the same for a denormal
     // and for zero; the half-float conversions ignore the mode.
     case HIROpcode::Pack:
     case HIROpcode::Unpack:
-    case HIROpcode::AtomicExchange:
-      return Rule::kFree;
+      return Rule::kSame;
     case HIROpcode::Max:
     case HIROpcode::Min:
     case HIROpcode::CompareEq:
@@ -121,9 +129,25 @@
     case HIROpcode::Select:
       return Rule::kSelect;
     default:
-      return Rule::kIeee;
-  }
-}
+      return Rule::kDefault;
+  }
+}
+
+// How many opcodes RuleOf leaves to its default.
+constexpr uint32_t CountDefaultOpcodes() {
+  uint32_t count = 0;
+  for (uint32_t number = 0; number < hir::kHIROpcodeCount; ++number) {
+    if (RuleOf(static_cast<HIROpcode>(number)) == Rule::kDefault) ++count;
+  }
+  return count;
+}
+
+// The opcodes without a case: control transfers, traps and the remaining
+// conversions. The number falls when one of them goes or gets a case; it
+// does not rise for a new opcode.
+constexpr uint32_t kDefaultOpcodeCount = 15;
+static_assert(CountDefaultOpcodes() == kDefaultOpcodeCount,
+              "the opcodes changed: a new one needs a case in RuleOf");
 
 // The value in a slot (0 the destination), or null.
 const hir::HIRValue* SlotValue(const hir::HIRInstruction* instr, int slot) {
@@ -132,26 +156,10 @@
   return instr->Src(slot).value;
 }
 
-}  // namespace
-
-FloatModeNeed FloatModeNeedOf(const hir::HIRInstruction* instr) {
-  switch (RuleOf(static_cast<HIROpcode>(instr->opcode->number))) {
-    case Rule::kFree:
-      return FloatModeNeed::kEither;
-    case Rule::kIeee:
-      return FloatModeNeed::kIeee;
-    case Rule::kVector:
-      return FloatModeNeed::kNonJava;
-    case Rule::kByElement:
-      return static_cast<HIRTypeCode>(instr->flags & 0xFF) == HIRTypeCode::F32
-                 ? FloatModeNeed::kNonJava
-                 : FloatModeNeed::kEither;
-    case Rule::kSelect:
-      return instr->dest && hir::IsFloatType(instr->dest->type) ? FloatModeNeed::kIeee
-                                                               : FloatModeNeed::kEither;
-    case Rule::kByType:
-      break;
-  }
+// The need of an opcode that serves integers, scalar floats and vectors,
+// from the types of its destination and value operands. A scalar float among
+// them decides, whatever the others are.
+FloatModeNeed NeedByValueTypes(const hir::HIRInstruction* instr) {
   bool vector = false;
   for (int slot = 0; slot < 4; ++slot) {
     const hir::HIRValue* value = SlotValue(instr, slot);
@@ -162,4 +170,39 @@
   return vector ? FloatModeNeed::kNonJava : FloatModeNeed::kEither;
 }
 
+// The need of a vector operation whose low flags byte gives the lane type.
+FloatModeNeed NeedByElementType(const hir::HIRInstruction* instr) {
+  const HIRTypeCode element = static_cast<HIRTypeCode>(instr->flags & 0xFF);
+  return element == HIRTypeCode::F32 ? FloatModeNeed::kNonJava : FloatModeNeed::kEither;
+}
+
+// The need of a select: only the scalar float forms compare as floats.
+FloatModeNeed NeedOfSelect(const hir::HIRInstruction* instr) {
+  const bool scalar_float = instr->dest && hir::IsFloatType(instr->dest->type);
+  return scalar_float ? FloatModeNeed::kIeee : FloatModeNeed::kEither;
+}
+
+}  // namespace
+
+FloatModeNeed FloatModeNeedOf(const hir::HIRInstruction* instr) {
+  switch (RuleOf(static_cast<HIROpcode>(instr->opcode->number))) {
+    case Rule::kFree:
+    case Rule::kSame:
+      return FloatModeNeed::kEither;
+    case Rule::kIeee:
+    case Rule::kDefault:
+      return FloatModeNeed::kIeee;
+    case Rule::kVector:
+      return FloatModeNeed::kNonJava;
+    case Rule::kByType:
+      return NeedByValueTypes(instr);
+    case Rule::kByElement:
+      return NeedByElementType(instr);
+    case Rule::kSelect:
+      return NeedOfSelect(instr);
+  }
+  // A rule without a case above is not known to be free of float arithmetic.
+  return FloatModeNeed::kIeee;
+}
+
 }  // namespace cvr::cpu::backend::x64
